The zstd tests decode only frames that are completely in memory, through decode_zstd_all. decode_zstd_stream promises the same result for a frame that arrives piece by piece, and it reports progress to a DecodeWatch, but these tests check neither promise. Please run the existing frames (good, damaged, cut, oversized and embedded) through the streaming decoder as well. Also check what a watch is told when decoding succeeds and when it fails, and that a read error from the source comes back to the caller. A wrong piece boundary could otherwise corrupt a save unnoticed.

The decoding checks here all call decode_zstd_all with bytes_of over one complete string, so the decoder has the whole input from its first step. The library also has decode_zstd_stream, which takes its input from a FrameSource and can report to a DecodeWatch. Its header promises that a frame that decodes gives the same result either way. Nothing in these tests holds it to that promise.

The need is real because the two ways of feeding a decoder fail differently. With a complete frame, the header, the block boundaries and the checksum are always at hand. With pieces, any of them can be split between two calls of next. An error in carrying bytes over from one piece to the next does not show when the input is one buffer.

The frames that matter already exist in these tests: declared and undeclared sizes, an empty frame, trailing data, a bad checksum, cut input, both sides of a ceiling, and the embedded names files. I therefore run the streaming decoder on the same frames beside the existing checks. A separate set of streaming fixtures would repeat the construction of these frames, and the two sets could drift apart. The existing assertions stay as they are.

The source is a small class, PieceSource, that hands out views of at most a given number of bytes. For 250 bytes and a piece size of 100 it gives 100, 100 and 50 bytes, and then an empty view, which is how FrameSource marks the end. An empty input gives the empty view at once, so the zero-byte case needs no special code. An optional error replaces the empty view when a test wants reading to break.

I choose the piece sizes 1, 100 and 1 MiB. One byte splits every multi-byte field, including the magic number and the stored checksum. One hundred bytes puts the boundaries at less regular places within a frame. One MiB is probably larger than any frame made from this repetitive content, so the whole frame arrives in one call and the test still covers the simple case.

For frames that decode, the comparison is exact. In the case of a frame of "first" followed by a frame of "second" and "junk", the present lines only show that decode_zstd_all returns "first". Under the new lines decode_pieces must also return "first" for each piece size, even with 1 MiB, where the second frame and the junk probably come in the same view as the first frame.

For frames that fail, I compare less. The header says that the streaming decoder may fail with another text than decode_zstd_all gives, so copying the exact message checks would demand something that the interface does not promise. The helper fails_as_zstd asks for a missing value and SaveErrorKind::Zstd. The exact texts remain pinned for decode_zstd_all.

The ceiling shows the difference in coverage well. For the 5000-byte content, the present lines accept a limit of 5000 and refuse 4999, but only for a complete frame. The new lines ask the same of the streaming decoder for each piece size, inside the loop that runs with and without a declared size. The 40 MiB frame of zeros must also fail in pieces of 100 bytes, while content of exactly 8 MiB must still come back with 8 MiB.

The frame that declares 1 GiB needs one more check. Its blocks are junk, so a Zstd error alone would not tell a refusal from an attempt to decode them. A watch settles this, because started hands over the output buffer. If starts stays 0, the decoder has not announced a buffer for the declared size.

The watch itself has a contract worth testing: started comes first with the whole buffer, decoded says how many leading bytes are final, and ended comes last. WatchLog records this in one flag, consistent. It checks the order of the calls, the size of the buffer and that the count never shrinks, and it compares the newly final bytes with the expected content. When ended arrives, it compares the complete final prefix again, which catches bytes that were called final and then overwritten.

To see the flag at work, take the content "abcde" with the calls decoded(2) and decoded(5). The first compares "ab" and the second compares "cde". If the buffer holds "abXde" at the second call, consistent becomes false and stays false. The count is checked against the buffer size before any substr, so a wrong count gives a failed check instead of an exception from inside the decoder.

I do not require the last decoded count to equal the content size. The interface speaks of each step, but it also says that ended closes the sequence, and I do not want to pin how the final step is reported. I do require a count above zero, since otherwise a watch that hears no progress at all would pass. For a frame without a declared size, both starts and ends must be 0, because the watch follows only frames that declare one.

Failure needs its own cases, because ended must come however decoding ends, before the buffer is let go. A frame with one changed checksum bit still has correct content, so the content comparison holds while the result is a Zstd error. A frame without its last byte, followed by an Io error from the source, must give that Io error back with its message unchanged. The interface calls this the error that ended reading, so the decoder probably passes it through as it is; the first run still has to confirm that.

Finally, the comparison with the external zstd program gets a streaming decode of the same four frames, including both embedded names files. The streamed bytes are compared with the result of decode_zstd_all, which is itself compared with the output of the program, so all three agree or the test fails. The file comment gains a sentence on the pieces and on why only the kind of error is compared there. The new standard headers cover what the helpers use directly.

@@ -3,12 +3,19 @@
  * against its exact message texts. The tests compress repeatable content, damage, cut or relabel
  * the frame where a failure is wanted, and compare either the decoded bytes or the error text.
  * Some cases run twice, with and without a declared content size, since the output limit has to
- * hold for both kinds of header. The last test runs the external zstd program on the same frames
- * as an independent judge.
+ * hold for both kinds of header. decode_zstd_stream gets the same frames in pieces: it must give
+ * the same bytes, but its error texts may differ, so a failure there is compared by kind. The last
+ * test runs the external zstd program on the same frames as an independent judge.
  */
 #include "container/zstd.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,68 @@
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// One byte at a time splits every field of a frame; 1 MiB hands over a small frame in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 100, kMiB};
+
+// Gives `bytes` in pieces of at most `piece` bytes, then the end, or `broken` in its place.
+class PieceSource : public FrameSource {
+ public:
+  PieceSource(ByteView bytes, std::size_t piece, std::optional<SaveError> broken = std::nullopt)
+      : rest_(bytes), piece_(piece), broken_(std::move(broken)) {}
+  std::expected<ByteView, SaveError> next() override {
+    if (rest_.empty() && broken_) return std::unexpected(*broken_);
+    const ByteView given = rest_.first(std::min(piece_, rest_.size()));
+    rest_ = rest_.subspan(given.size());
+    return given;
+  }
+
+ private:
+  ByteView rest_;
+  std::size_t piece_;
+  std::optional<SaveError> broken_;
+};
+
+// Counts the calls of a watch. `consistent` turns false when they come out of order or when bytes
+// called final are not those of `content`.
+class WatchLog : public DecodeWatch {
+ public:
+  explicit WatchLog(std::string_view content) : content_(content) {}
+  void started(ByteView whole) override {
+    consistent = consistent && starts == 0 && ends == 0 && whole.size() == content_.size();
+    out_ = whole;
+    ++starts;
+  }
+  void decoded(std::size_t now) override {
+    consistent = consistent && starts == 1 && ends == 0 && now >= done && now <= out_.size() &&
+                 as_text(out_).substr(done, now - done) == content_.substr(done, now - done);
+    done = now;
+  }
+  void ended() override {
+    // Final bytes must not have changed since they were reported.
+    consistent = consistent && starts == 1 && ends == 0 && as_text(out_).substr(0, done) == content_.substr(0, done);
+    ++ends;
+  }
+
+  int starts = 0;
+  int ends = 0;
+  std::size_t done = 0;
+  bool consistent = true;
+
+ private:
+  std::string_view content_;
+  ByteView out_;
+};
+
+std::expected<Bytes, SaveError> decode_pieces(const std::string& frame, std::size_t piece,
+                                              std::size_t ceiling = kZstdOutputCeiling) {
+  PieceSource source(bytes_of(frame), piece);
+  return decode_zstd_stream(source, 16, ceiling);
+}
+
+bool fails_as_zstd(const std::expected<Bytes, SaveError>& out) {
+  return !out.has_value() && out.error().kind == SaveErrorKind::Zstd;
+}
 
 TEST(SaveError, TextsOfEveryVariant) {
   const std::pair<SaveError, std::string> cases[] = {
@@ -62,6 +131,11 @@
     auto out = decode_zstd_all(bytes_of(frame), 16);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_EQ(text_of(*out), content) << "declared " << declared;
+    for (std::size_t piece : kPieceSizes) {
+      auto pieced = decode_pieces(frame, piece);
+      ASSERT_TRUE(pieced.has_value()) << pieced.error().message();
+      EXPECT_TRUE(*pieced == *out) << "declared " << declared << ", piece " << piece;
+    }
   }
   // Bytes after the frame, even another frame, do not change the result.
   const std::string two = test::zstd_frame("first") + test::zstd_frame("second") + "junk";
@@ -69,6 +143,10 @@
   // A frame with empty content decodes to an empty result, whereas input of zero bytes is an error
   // (see DecoderErrorsAreZstdErrors).
   EXPECT_EQ(text_of(decode_zstd_all(bytes_of(test::zstd_frame("")), 0).value()), "");
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(text_of(decode_pieces(two, piece).value()), "first") << "piece " << piece;
+    EXPECT_TRUE(decode_pieces(test::zstd_frame(""), piece).value().empty()) << "piece " << piece;
+  }
 }
 
 TEST(Zstd, ChecksumIsVerified) {
@@ -86,6 +164,7 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(),
             fmt::format("lỗi giải nén zstd: sai checksum zstd: mong đợi {:#010x}, thực tế {:#010x}", stored, computed));
+  for (std::size_t piece : kPieceSizes) EXPECT_TRUE(fails_as_zstd(decode_pieces(frame, piece))) << "piece " << piece;
 }
 
 TEST(Zstd, DecoderErrorsAreZstdErrors) {
@@ -96,6 +175,8 @@
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, SaveErrorKind::Zstd);
     EXPECT_FALSE(out.error().text.empty());
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_TRUE(fails_as_zstd(decode_pieces(bad, piece))) << bad.size() << " bytes, piece " << piece;
   }
 }
 
@@ -108,6 +189,10 @@
     auto over = decode_zstd_all(bytes_of(frame), 64, 4999);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message(), "lỗi giải nén zstd: dữ liệu giải nén vượt quá giới hạn 4999 byte");
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_TRUE(decode_pieces(frame, piece, 5000).has_value()) << "piece " << piece;
+      EXPECT_TRUE(fails_as_zstd(decode_pieces(frame, piece, 4999))) << "piece " << piece;
+    }
   }
   EXPECT_EQ(kZstdOutputCeiling, 268435456u);
 }
@@ -120,6 +205,13 @@
   // has no window descriptor, so these bytes follow the header byte directly.
   for (int i = 0; i < 8; ++i) frame.push_back(static_cast<char>((std::uint64_t{1} << 30) >> (8 * i)));
   frame += std::string(64, '\x5A');
+  for (std::size_t piece : kPieceSizes) {
+    PieceSource source(bytes_of(frame), piece);
+    WatchLog watch{std::string_view()};
+    EXPECT_TRUE(fails_as_zstd(decode_zstd_stream(source, 64, kZstdOutputCeiling, &watch)));
+    // The junk would fail as well; that no output buffer was announced shows the refusal.
+    EXPECT_EQ(watch.starts, 0) << "piece " << piece;
+  }
   auto out = decode_zstd_all(bytes_of(frame), 64);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), fmt::format("lỗi giải nén zstd: dữ liệu giải nén vượt quá giới hạn {} byte",
@@ -139,6 +231,50 @@
   // too early.
   const std::string exact = test::zstd_frame(std::string(ceiling, '\0'), false, 3, false);
   EXPECT_EQ(decode_zstd_all(bytes_of(exact), 64, ceiling).value().size(), ceiling);
+  EXPECT_TRUE(fails_as_zstd(decode_pieces(frame, 100, ceiling)));
+  EXPECT_EQ(decode_pieces(exact, 100, ceiling).value().size(), ceiling);
+}
+
+// A watch follows a frame that declares its size, and hears nothing of one that does not.
+TEST(Zstd, WatchFollowsADeclaredFrame) {
+  const std::string content = sample(3 * kMiB + 123);
+  for (bool declared : {true, false}) {
+    const std::string frame = test::zstd_frame(content, false, 3, declared);
+    for (std::size_t piece : kPieceSizes) {
+      PieceSource source(bytes_of(frame), piece);
+      WatchLog watch(content);
+      ASSERT_TRUE(decode_zstd_stream(source, 16, kZstdOutputCeiling, &watch).has_value());
+      EXPECT_EQ(watch.starts, declared ? 1 : 0) << "piece " << piece;
+      EXPECT_EQ(watch.ends, declared ? 1 : 0) << "piece " << piece;
+      EXPECT_EQ(watch.done > 0, declared) << "piece " << piece;
+      EXPECT_TRUE(watch.consistent) << "piece " << piece;
+    }
+  }
+}
+
+// However decoding fails, the watch is told of the end, and an error of the source is handed on.
+TEST(Zstd, WatchEndsWhenDecodingFails) {
+  const std::string content = sample(3 * kMiB + 123);
+  const std::string frame = test::zstd_frame(content, true);
+  std::string damaged = frame;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the last byte of the checksum
+  const std::string cut = frame.substr(0, frame.size() - 1);
+  const SaveError broken = SaveError::io("Input/output error (os error 5)");
+  for (std::size_t piece : kPieceSizes) {
+    PieceSource damaged_source(bytes_of(damaged), piece);
+    WatchLog damaged_watch(content);
+    EXPECT_TRUE(fails_as_zstd(decode_zstd_stream(damaged_source, 16, kZstdOutputCeiling, &damaged_watch)));
+    PieceSource broken_source(bytes_of(cut), piece, broken);
+    WatchLog broken_watch(content);
+    auto out = decode_zstd_stream(broken_source, 16, kZstdOutputCeiling, &broken_watch);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message(), broken.message());
+    for (const WatchLog* watch : {&damaged_watch, &broken_watch}) {
+      EXPECT_EQ(watch->starts, 1) << "piece " << piece;
+      EXPECT_EQ(watch->ends, 1) << "piece " << piece;
+      EXPECT_TRUE(watch->consistent) << "piece " << piece;
+    }
+  }
 }
 
 // The frames the writer makes and the embedded names frames are standard: the zstd program
@@ -165,6 +301,9 @@
     const auto ours = decode_zstd_all(bytes_of(frame), 0);
     ASSERT_TRUE(ours.has_value()) << name;
     EXPECT_EQ(core::read_file(out).value(), text_of(*ours)) << name;
+    const auto pieced = decode_pieces(frame, 100);
+    ASSERT_TRUE(pieced.has_value()) << name;
+    EXPECT_TRUE(*pieced == *ours) << name;
   }
 }
 
